The built-in test camera comes in one shape: 640x480 at 30 frames per second. Trying another size or rate, or a choice between several formats as real cameras offer, takes real hardware today. Let the camera name say what the test camera offers, as in `test:1280x720@60,640x480@30`. The rate may be left out, which means 30, or be a fraction such as `30000/1001`. A list that cannot be read, or a side above 8192 pixels, should give a test camera that says why it cannot be opened. Plain `test` must stay as it is.

The test camera is described by one fixed caps string, `kTestFormat`, which says BGRx, 640x480 and 30/1. `testCamera` takes no argument and puts that string into `offered`, so nothing in the camera name can influence it. In `look`, the name is compared with "test" as a whole, and a match publishes that single description.

Any longer name misses that comparison. With "test:1280x720@60", `look` finds neither "test" nor the "file:" prefix, so it falls through to the device search. The header comment says that this search needs a `CameraTurn` and is deferred while a camera is held. The search then looks for a device of that name, and probably ends with no camera at all. The user gets an empty result and no hint that the test camera has only one format.

This matters because the format is where cameras differ most. Code that scales, crops or picks a rate behaves differently at 1280x720 and 60 than at 640x480 and 30, and choosing among formats does not happen at all when just one is offered. The element behind the test camera is `videotestsrc`, which can produce practically any raw size and rate. The limit lies in our description of it, not in the source.

I want the name to carry the formats, because the name is already how the user picks the test camera or a file. A prefix "test:" sits naturally beside "file:", and it needs no new constructor argument, so whoever creates a `CameraFinder` passes the same single string as before. An environment variable would also work, but it would be a second, hidden way of choosing a camera, and two finders in one process could not differ.

I considered accepting a raw caps string after the prefix and handing it to `gst_caps_from_string`, which the present code already calls. That would be shorter, but it would expose GStreamer syntax to users and let through formats such as compressed video that `videotestsrc` cannot make. Such a name would fail late, when the source is linked, instead of when the name is read. A small grammar of width, height and rate keeps BGRx fixed and makes every accepted name one that the source should be able to serve.

The grammar is a comma-separated list of WIDTHxHEIGHT, each optionally followed by @FRAMES or @FRAMES/SECONDS. I allow the fraction because 30000/1001 is a common rate that a whole number cannot express. When the rate is missing, the default members of `TestFormat` supply 30 frames in 1 second. The same defaults give 640x480, so plain "test" can be expressed as one default `TestFormat` and does not need a separate string that could drift apart from it.

For parsing I use functions that take a piece off the front of a `std::string_view`. `std::from_chars` suits this: it ignores the locale, skips no white space and reports where it stopped. It also leaves its output alone when there is no number or when the number does not fit an `int`. Starting from 0 therefore turns both failures into a value that the range check refuses anyway, and the helper needs no error channel of its own.

Take "test:1280x720@60,640x480". Under the present code this name leads to a device search. Under the new code the first format becomes 1280, 720, 60, 1. The comma asks for another format, which becomes 640, 480, 30, 1. `offered` then holds two structures in that order, both BGRx, and the description is published directly, without waiting for a turn.

Now take "test:640x480@30fps". The numbers read well, but "fps" is left over after the format and no comma follows. `testFormatsOf` then gives an empty list, and the camera is published with a `fault` and without `offered`. The same happens for "test:" with nothing behind it, for a trailing comma, for a space after a comma, and for "test:640x480@30/", where the missing denominator reads as 0. I prefer refusing the whole list to skipping the bad entry, because a silently shortened list would make a test run in a format nobody asked for.

The range check needs a lower and an upper end. Zero and negative values are refused for the sides and for both parts of the rate, which also keeps a zero denominator away from the GStreamer fraction. The sides stop at 8192 inclusive: a BGRx frame of 8192x8192 is already 256 MB, and much larger sides would overflow size calculations in the source. I leave the rate without an upper limit, since a rate that the machine cannot keep up with is slow but harmless, and somebody may want to see exactly that.

`CameraDescription` already has `fault` for the reason why a camera cannot be opened, and `fileCamera` fills it for files that cannot be played. Using it for an unreadable list means that no new way of reporting is needed. The code that opens cameras probably shows this text to the user, so it names the given text, an example of the right form and the largest side. I still have to check that a description with a fault is refused before anyone looks at its `offered`, which is null in that case.

The description's `name` becomes the whole camera text, so "test" stays "test" and the longer form stays recognisable. `GstCamera` hands its description back to `finder->lose`, which probably matches by name, and each new look gives the same name again. One consequence for callers is that a real device can no longer be chosen by a name beginning with "test:". Such a device is unlikely, and its device file or another part of its name would probably still select it.

I build the caps with `gst_structure_new` instead of assembling text, since the values are already typed integers. The calls run after `gstreamerIsReady` has returned true, because both test branches in `look` come after that check, so the fraction type is registered by then. For plain "test" the structure has the same media type, format, size and rate as the string it replaces. How the capture code chooses among several structures is outside this change; real devices probably offer several already, so it should cope.

Tests should create a finder with a name, begin it, wait for the first look and inspect the single camera. Plain "test" must give one structure equal to the old caps string and an empty fault. A two-entry list must give both structures in order, with 30/1 where no rate is written, and 30000/1001 must survive as a fraction. A side of 8192 must pass and 8193 must carry a fault, as must a trailing comma, a space, a zero side and leftover letters. One test should also hold a camera while the finder looks for a "test:" name, because that look must finish without waiting for the hold to be dropped.

@@ -1,7 +1,9 @@
 /*
  * Finds cameras on a serial queue of its own and keeps the latest list under a mutex. begin starts
- * the first look once, and lookAgain queues at most one pending look. look serves "test" and
- * "file:" names directly and otherwise searches devices, which needs a CameraTurn. When a camera
+ * the first look once, and lookAgain queues at most one pending look. look serves "test", "test:"
+ * and "file:" names directly and otherwise searches devices, which needs a CameraTurn. The text
+ * after "test:" lists the formats that the test camera offers, as in
+ * "test:1280x720@60,640x480@30"; a list that cannot be read gives a camera with a fault. When a camera
  * is held, that search gives up and marks itself deferred, and dropping the token from hold queues
  * it again. publish replaces the list and wakes waitForFirstLook.
  */
@@ -11,8 +13,12 @@
 #include "linux/capture/FileProbe.h"
 #include "linux/capture/V4l2Controls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrin::gtk {
 
@@ -21,7 +27,63 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kFilePrefix = "file:";
-constexpr const char* kTestFormat = "video/x-raw,format=BGRx,width=640,height=480,framerate=30/1";
+constexpr std::string_view kTestName = "test";
+constexpr std::string_view kTestPrefix = "test:";
+constexpr int kLongestTestSide = 8192; ///< in pixels; a square frame of it takes 256 MB
+
+/// A picture size and rate of the test camera; by default what plain "test" offers.
+struct TestFormat {
+    int width = 640, height = 480;
+    int frames = 30, seconds = 1; ///< the rate: so many frames in so many seconds
+};
+
+/// Takes a number off the front of the text. from_chars leaves the number alone when there is none or when it
+/// does not fit, so both give 0.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+/// Takes the mark off the front of the text; whether it was there.
+bool takeMark(std::string_view& text, char mark) {
+    const bool isThere = text.starts_with(mark);
+    if (isThere)
+        text.remove_prefix(1);
+    return isThere;
+}
+
+/// Takes WIDTHxHEIGHT off the front of the text, and @FRAMES or @FRAMES/SECONDS if that follows; nothing when
+/// a number is missing or out of range.
+std::optional<TestFormat> takeTestFormat(std::string_view& text) {
+    TestFormat format;
+    format.width = takeNumber(text);
+    format.height = takeMark(text, 'x') ? takeNumber(text) : 0;
+    if (takeMark(text, '@')) {
+        format.frames = takeNumber(text);
+        if (takeMark(text, '/'))
+            format.seconds = takeNumber(text);
+    }
+    if (std::min({format.width, format.height, format.frames, format.seconds}) < 1 ||
+        std::max(format.width, format.height) > kLongestTestSide)
+        return std::nullopt;
+    return format;
+}
+
+/// The formats of a comma-separated list, in its order; none when any part of it cannot be read.
+std::vector<TestFormat> testFormatsOf(std::string_view list) {
+    std::vector<TestFormat> formats;
+    do {
+        const auto format = takeTestFormat(list);
+        if (!format)
+            return {};
+        formats.push_back(*format);
+    } while (takeMark(list, ','));
+    if (!list.empty())
+        return {};
+    return formats;
+}
 
 // gst_util_set_object_arg parses the text into the property's own type, so one helper sets both
 // the boolean is-live and the string location; a missing factory gives null.
@@ -32,10 +94,29 @@
     return element;
 }
 
-CameraDescription testCamera() {
-    return {.name = "test",
+GstCapsPtr capsOf(const std::vector<TestFormat>& formats) {
+    GstCapsPtr caps(gst_caps_new_empty());
+    for (const TestFormat& format : formats)
+        gst_caps_append_structure(
+            caps.get(),
+            gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, format.width,
+                              "height", G_TYPE_INT, format.height, "framerate", GST_TYPE_FRACTION,
+                              format.frames, format.seconds, nullptr));
+    return caps;
+}
+
+std::string faultOfTestName(const std::string& name) {
+    return "\"" + name + "\" is not of the form \"test:1280x720@60,640x480@30\" with sides of at most " +
+           std::to_string(kLongestTestSide);
+}
+
+/// Offers these formats; without any, the name could not be read and the camera has a fault.
+CameraDescription testCamera(const std::string& name, const std::vector<TestFormat>& formats) {
+    const bool isReadable = !formats.empty();
+    return {.name = name,
             .makeSource = [] { return makeWith("videotestsrc", "is-live", "true"); },
-            .offered = GstCapsPtr(gst_caps_from_string(kTestFormat))};
+            .offered = isReadable ? capsOf(formats) : GstCapsPtr(),
+            .fault = isReadable ? std::string() : faultOfTestName(name)};
 }
 
 CameraDescription fileCamera(const std::string& path) {
@@ -158,8 +239,10 @@
     }
     if (!gstreamerIsReady())
         publish({});
-    else if (m_camera == "test")
-        publish({kept(testCamera())});
+    else if (m_camera == kTestName)
+        publish({kept(testCamera(m_camera, {TestFormat()}))});
+    else if (m_camera.starts_with(kTestPrefix))
+        publish({kept(testCamera(m_camera, testFormatsOf(m_camera.substr(kTestPrefix.size()))))});
     else if (m_camera.starts_with(kFilePrefix))
         publish({kept(fileCamera(m_camera.substr(kFilePrefix.size())))});
     else
